Ligne_Log_De reuses one variable for both the start and the end of the number, scans the digits by hand and skips the two blanks through a bare 3. Make it easier to read and check, while returning the same log line for any list line.

Ligne_Log_De first sets debut to the first non-blank character, then advances the same variable through a while loop until it sits just past the number. The name is therefore wrong by the time the return uses it, and a comment has to explain this. The return adds 3, which combines two separate facts: the two blanks after the number, and the shift from a 0-based index to the 1-based column that Colonnes_Fin expects.

The digit loop is find_first_not_of written out by hand, and the function already calls that method for the leading blanks. I will call it a second time with the ten digits, starting at debut, and keep the result in fin, so both positions can be const. The 2 becomes Blancs_Apres_Numero in an unnamed namespace, which leaves a plain + 1 for the column shift. A fixed cut after six characters would be shorter, but it would be wrong for numbers past 9999, because the number column then widens.

The risk lies in npos, since adding 3 to it would wrap around to a small valid column. A single test on fin is enough. On a blank line debut is npos, and a search that starts there also returns npos. On a line that ends with its digits, such as "   7", the present loop stops at 4 and Colonnes_Fin is asked for column 7, past the end, so the result is empty. With the new code fin is npos and the early return gives the same empty view.

For "   7  X", both versions find 4 as the index past the number, ask for column 7 and return "X". For "12345  X", the index is 5, the column is 8 and the result is again "X". A line without a number also keeps its result, because the second search stops at debut itself. Tests should pin down these inputs, along with an empty line and a line of blanks.

@@ -10,6 +10,13 @@
 #include "core/Texte1252.h"
 
 namespace Maravel {
+
+namespace {
+
+// Blanks between the number of a list line and its log line.
+constexpr std::size_t Blancs_Apres_Numero = 2;
+
+} // namespace
 
 std::optional<std::string> Refus_Indicatif_Cherche(std::string_view texte) {
     // Length is tested before emptiness: 12 bytes pass and 13 are refused.
@@ -38,16 +45,15 @@
 }
 
 std::string_view Ligne_Log_De(std::string_view ligne_liste) {
-    std::size_t debut = ligne_liste.find_first_not_of(' ');
-    if (debut == std::string_view::npos) {
+    const std::size_t debut = ligne_liste.find_first_not_of(' ');
+    // A blank line leaves debut at npos, and the second search then gives npos too.
+    const std::size_t fin = ligne_liste.find_first_not_of("0123456789", debut);
+    if (fin == std::string_view::npos) {
         return {};
     }
-    // debut ends as the 0-based index just past the number. In "   7  X", the '7' ends at index 4,
-    // and X is at index 6, which is column 7, or debut + 3.
-    while (debut < ligne_liste.size() && ligne_liste[debut] >= '0' && ligne_liste[debut] <= '9') {
-        ++debut;
-    }
-    return Colonnes_Fin(ligne_liste, debut + 3);
+    // fin is the 0-based index just past the number. In "   7  X", fin is 4 and X is at index 6,
+    // which is column 7.
+    return Colonnes_Fin(ligne_liste, fin + Blancs_Apres_Numero + 1);
 }
 
 Resultat_Recherche Rechercher(const std::vector<std::string>& lignes_liste, Critere_Recherche critere,
